Inside a clock, a label that is blank or holds only spaces, and has no accessible name, is still offered to screen readers, which announce it as an unnamed label. Leave out labels with neither text nor an accessible name, so that browsing a clock meets only useful elements.

The loop that collects a clock's children for screen readers drops windows, hidden widgets and whatever isDecoration recognises, and it appends every other child widget. The comment on ClockAccessible promises the texts that the clock shows and gives the reason for leaving out the line: a reader would announce it as an unnamed frame. A visible QLabel with an empty text has the same defect, because it passes every condition and has nothing to say. The same holds for a label filled with a space to keep its place in the layout. Whether a clock has such a label at a given moment depends on the code that fills it, which I still have to check.

I could ask that code to hide blank labels, but hiding a widget normally makes its layout close up, and the clock could shift. Choosing what a reader meets is already the job of this loop, so the condition belongs there. I keep it in a separate function, isWordless, because a blank label is not decoration: it counts again as soon as it has text. The loop reads the label's current text whenever it runs, so no state has to be stored.

Take a clock with visible labels reading "Tokyo", "09:30" and an empty string. The present condition appends all three, and the new one appends the first two. If the third label later reads "+1 day", the next pass through the loop includes it. A label with empty text but the accessible name "Next day" is appended both before and after the change, since a reader can speak that name.

Trimming both strings covers labels that hold only spaces. A label that shows just a picture and has no accessible name is also left out, which fits the promise of texts. Rich text made only of markup still counts as text, and I accept that. A test should pin down the empty label, the label with only spaces, the named label without text, and a label that returns once its text is set.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 
 namespace vantor {
@@ -21,8 +22,17 @@
             (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine));
 }
 
+// A label with neither text nor an accessible name at the moment, which a reader would
+// announce as an unnamed label. Spaces that only keep the label's place are no text.
+bool isWordless(const QObject* object)
+{
+    const auto* label = qobject_cast<const QLabel*>(object);
+    return label != nullptr && label->text().trimmed().isEmpty() &&
+           label->accessibleName().trimmed().isEmpty();
+}
+
 // A clock as screen readers see it: the texts it shows, not the line beside its city,
-// which a reader would announce as an unnamed frame.
+// which a reader would announce as an unnamed frame, nor a label that has no words now.
 class ClockAccessible : public QAccessibleWidget
 {
 public:
@@ -48,7 +58,7 @@
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child != nullptr && !child->isWindow() && !child->isHidden() &&
-                !isDecoration(child)) {
+                !isDecoration(child) && !isWordless(child)) {
                 children.append(child);
             }
         }
